The time the door may take to exit after a fault is fixed at 20 seconds. A test that expects a quick hang-up has to sit through all of it before a stuck door is reported, and a slow environment cannot allow more.

Let the caller choose this limit per run with an optional `-t SECONDS` before PID, accepting whole seconds from 1 to 3600 and rejecting other values with exit code 2. The limit should count from the fault, even if the wait is interrupted. Calls without the option keep their arguments, output, exit codes and 20-second default.

The time allowed for the door to exit is the compile-time constant LIMIT_S, which is 20. The poll call receives LIMIT_S * 1000, so it waits up to 20000 milliseconds before the program prints "timeout" and returns TIMEOUT. The command line offers no way to change that. A test that wants to fail early on a stuck door still waits the full 20 seconds, and a slow machine that needs more time can only get it by recompiling.

I considered a second optional positional argument after the GO file. That slot is awkward, because GO is itself optional: a caller who wants only a different limit would have to pass a placeholder for GO, or the program would have to guess whether the last word is a file or a number. An option before PID avoids this ambiguity. It also leaves the existing positions alone, so current command lines keep their meaning. I choose -t, read with getopt, which unistd.h already provides.

The option string starts with "+", so getopt stops at the first word that is not an option. Without it, glibc would search the later arguments for options too, and a word with a leading dash after the action could be taken for one. Once the options are read, I move argc and argv forward by optind - 1. PID is then at argv[1] again, and the rest of main can keep its indexes. The usage text needs the program name, and after the shift argv[0] may be the option's value, so I save the name first.

Take the arguments -t 5 1234 signal HUP. Today argc is 6, which fails the check argc > 5, so the program prints the usage line and returns USAGE. With the option, optind is 3 after parsing, argc becomes 4, argv[1] is "1234", and the limit is 5 seconds. For the plain form 1234 signal HUP, optind stays 1, the shift is zero, and the limit remains LIMIT_S. A usage error still returns 2, but the usage line now mentions -t.

The value goes through number, the same parser that main already uses for PID. I accept 1 to 3600. Zero would leave the door no time at all, and the upper bound keeps the millisecond count well inside the int that poll takes: 3600 seconds is 3600000 milliseconds. Anything outside the range gets its own message on stderr and exit code 2, so it cannot be mistaken for a timeout, which is 1. An unknown option or a missing value leads to the usage line, after the message that getopt itself prints.

The poll loop needs attention as well. When poll fails with EINTR, it is called again with the same left_ms, so the allowance starts over. If an interruption comes 3 seconds into the wait, the present code may wait 20 more seconds, 23 in total. With a limit of 5 seconds chosen by the caller, restarting would make the promise clearly wrong. I therefore compute a deadline from start, the same reading that took is measured from, and pass poll only the remaining time. In the 5-second case, about 2000 milliseconds are left after that interruption. The remainder is rounded up to a whole millisecond, so poll does not give up a fraction early, and it is never negative, because a negative timeout would make poll wait forever.

The wait for the GO file keeps its separate GO_LIMIT_S. It covers the shell's preparation rather than the door's reaction, so a short -t should not make that step fail. The header comment should say so, and its sentence about LIMIT_S must now also cover a limit given by the caller.

A test should pin down that a process which ignores SIGTERM gives "timeout" and exit code 1 after roughly one second with -t 1. It should also check that -t 0, -t 3601 and -t x each exit with 2 and print nothing on stdout, and that a call with both -t and a GO file still works. The existing calls without the option cover the default path.

@@ -14,13 +14,18 @@
  * With GO, the fault waits until the file GO exists: the shell that started
  * this in the background first drops its own copy of FD, then creates GO.
  *
+ * With -t SECONDS before PID, the door may take that many whole seconds (1 to
+ * LIMIT_MAX_S) from the fault to its exit, instead of LIMIT_S. The wait for
+ * the GO file has its own limit and does not count.
+ *
  * The door is watched through a pidfd, which becomes readable the moment the
  * door exits (it need not be our child). The clock is read just before the
  * fault and just after the exit is seen: nothing else (no process started,
  * no shell in between) counts against the door. Prints the milliseconds with
  * one decimal and exits 0; prints "gone" and exits 3 when the door had
  * already ended before the fault; prints "timeout" and exits 1 when it did
- * not end within LIMIT_S seconds; exits 2 on a usage or system error. */
+ * not end within the limit (LIMIT_S seconds, or those given with -t); exits 2
+ * on a usage or system error. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -32,8 +37,11 @@
 #include <time.h>
 #include <unistd.h>
 
-/* How long the door may take before the fault counts as not survived. */
+/* How long the door may take before the fault counts as not survived, when
+ * -t does not say otherwise. */
 enum { LIMIT_S = 20 };
+/* The longest limit that -t accepts. */
+enum { LIMIT_MAX_S = 3600 };
 /* How long to wait for the GO file (the shell makes it at once). */
 enum { GO_LIMIT_S = 20 };
 /* The poll interval for the GO file, in nanoseconds (1 ms). */
@@ -92,11 +100,36 @@
     return 0;
 }
 
+/* The milliseconds left until deadline, rounded up; 0 when it has passed. */
+static int ms_until(long long deadline) {
+    long long left = deadline - now_ns();
+    return left > 0 ? (int)((left + 999999) / 1000000) : 0;
+}
+
+/* Prints how to call the program; returns the exit code for it. */
+static int usage(const char* program) {
+    fprintf(stderr, "usage: %s [-t SECONDS] PID signal SIG|kill PID|close FD [GO-FILE]\n",
+            program);
+    return USAGE;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        fprintf(stderr, "usage: %s PID signal SIG|kill PID|close FD [GO-FILE]\n", argv[0]);
-        return USAGE;
+    const char* program = argv[0];
+    long limit_s = LIMIT_S;
+    int opt;
+    /* The "+" stops at PID: what follows it is never taken for an option. */
+    while ((opt = getopt(argc, argv, "+t:")) != -1) {
+        if (opt != 't') return usage(program);
+        limit_s = number(optarg);
+        if (limit_s < 1 || limit_s > LIMIT_MAX_S) {
+            fprintf(stderr, "fault_timer: the limit must be 1 to %d seconds\n", LIMIT_MAX_S);
+            return USAGE;
+        }
     }
+    /* Skip the options, so that argv[1] is PID with or without them. */
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (argc < 4 || argc > 5) return usage(program);
     long door = number(argv[1]);
     long arg = strcmp(argv[2], "signal") == 0 ? signal_number(argv[3]) : number(argv[3]);
     if (door <= 0 || arg < 0) {
@@ -122,8 +155,10 @@
         return USAGE;
     }
     struct pollfd p = {watch, POLLIN, 0};
-    int left_ms = LIMIT_S * 1000, rc;
-    while ((rc = poll(&p, 1, left_ms)) < 0 && errno == EINTR) {}
+    /* A fixed deadline: an interrupted poll does not start the limit again. */
+    long long deadline = start + limit_s * 1000000000LL;
+    int rc;
+    while ((rc = poll(&p, 1, ms_until(deadline))) < 0 && errno == EINTR) {}
     long long took = now_ns() - start;
     if (rc == 0) {
         puts("timeout");
